The race test for removing old searches only exercises the removal for a single user, and that user is the only one in the table. The removal for every user makes the same promise and needs the same check while a search is being stored. The test should also show that another user's old searches stay when one user is pruned and go when every user is, so a wrongly scoped removal is noticed.

The test body seeds `kOld` rows, all with uid 3, lets a writer thread store newer searches, and calls `pruner.PruneBefore(kUid, kBound, removed)` on the main thread. That leaves two gaps. `PruneAllBefore`, which the table class documents as the same operation for the entries of every user, never runs against the writer here. And because uid 3 is the only user seeded, a `PruneBefore` that forgot its user condition would still satisfy the total of `kOld` rows and the range for `removed`.

Both removals need exactly the same race, so I prefer one body that takes a `bool all_users` to a second copy of the seeding, the thread and the checks. A plain function called from two `TEST`s suits this better than a parameterized suite, because `NothingAcknowledgedAfterTheBoundIsLost` keeps its full name for anyone who filters on it. Alternating the two removals by round inside the existing test is also possible, but it would halve the rounds that `PruneBefore` gets today. With separate tests, each removal gets its own run of rounds and its own deadline; the cost is that the file probably takes about twice as long to run.

The second user is uid 4, with `kIdleOld` = 5 rows created at times 1 to 5, far below the bound. The writer only searches as `kUid`, so these rows change only through the removal and their fate is certain whatever the thread timing. `idle_left` holds the expected remainder: 0 when every user is pruned, 5 when only uid 3 is. The same seeding statement can produce these rows with a `UNION ALL`, so each round still starts from one fresh state.

Suppose the writer has refreshed 7 keywords when the removal runs. At present `PruneBefore` removes 113 rows and the table ends with 120, since the writer stores the removed keywords again. With the second user seeded, the single-user removal still reports 113, but the table ends with 125 rows, 5 of them for uid 4. The removal for every user reports 118 and the table ends with 120. If `PruneBefore` ignored its user, the present checks would accept that, whereas the count for uid 4 would now be 0 instead of 5 and the test would fail.

The bounds on `removed` have to follow. For one user they stay 0 to 120. For every user they become 5 to 125, because the idle rows are always taken, even if the writer has already refreshed all of its own. I count uid 4 separately as well as checking the total, since a total alone could hide a lost idle row behind a duplicate of the writer's. The check that each acknowledged keyword is stored can stay as it is: it selects by `create_time` from the bound on, which the idle rows never reach.

@@ -23,8 +23,13 @@
 // user's old keywords, so that the history update gives each old row a
 // time after the bound, keeping its id, while the main thread removes the
 // searches before the bound. Every search the writer was told it stored
-// is there afterwards, and no search before the bound is.
-TEST(PruneRace, NothingAcknowledgedAfterTheBoundIsLost) {
+// is there afterwards, and no search of that user before the bound is.
+// Another user (4), who searches nothing meanwhile, has old searches too:
+// the removal for every user (`all_users`) takes them, the removal for
+// the writer's user alone leaves them.
+void RaceRemovalWithSearches(bool all_users) {
+  constexpr int kIdleOld = 5;
+  const int idle_left = all_users ? 0 : kIdleOld;
   const std::string path = tarnwick_test::DefaultDb();
   constexpr unsigned int kUid = 3;
   constexpr int kOld = 120;
@@ -39,7 +44,9 @@
          "FROM n WHERE i < " +
              std::to_string(kOld - 1) +
              ") INSERT INTO search_history (uid, keyword, create_time) "
-             "SELECT 3, 'k' || i, 1 + i FROM n");
+             "SELECT 3, 'k' || i, 1 + i FROM n UNION ALL "
+             "SELECT 4, 'k' || i, 1 + i FROM n WHERE i < " +
+             std::to_string(kIdleOld));
     std::atomic<int> done{0};
     std::vector<std::string> acknowledged;
     std::thread writer([&] {
@@ -55,7 +62,8 @@
     // Somewhere in the writer's run, a little further on each round.
     while (done.load() < (rounds * 7) % (kOld / 2)) std::this_thread::yield();
     int removed = -1;
-    const bool pruned = pruner.PruneBefore(kUid, kBound, removed);
+    const bool pruned = all_users ? pruner.PruneAllBefore(kBound, removed)
+                                  : pruner.PruneBefore(kUid, kBound, removed);
     writer.join();
     ASSERT_TRUE(pruned) << pruner.LastError();
 
@@ -68,13 +76,25 @@
       ASSERT_EQ(stored.count(keyword), 1u) << "round " << rounds << ": " << keyword << " lost";
     }
     ASSERT_EQ(acknowledged.size(), static_cast<std::size_t>(kOld));
-    ASSERT_EQ(QueryInt(path, "SELECT COUNT(*) FROM search_history"), kOld) << "round " << rounds;
+    ASSERT_EQ(QueryInt(path, "SELECT COUNT(*) FROM search_history WHERE uid = 4"), idle_left)
+        << "round " << rounds;
+    ASSERT_EQ(QueryInt(path, "SELECT COUNT(*) FROM search_history"), kOld + idle_left)
+        << "round " << rounds;
     // What the writer had not reached yet when the removal ran, it had
-    // left before the bound.
-    ASSERT_GE(removed, 0);
-    ASSERT_LE(removed, kOld);
+    // left before the bound. The other user's searches, when they go, are
+    // counted on top.
+    ASSERT_GE(removed, kIdleOld - idle_left);
+    ASSERT_LE(removed, kOld + kIdleOld - idle_left);
   }
   EXPECT_GT(rounds, 0);
 }
 
+TEST(PruneRace, NothingAcknowledgedAfterTheBoundIsLost) {
+  RaceRemovalWithSearches(/*all_users=*/false);
+}
+
+TEST(PruneRace, RemovalForEveryUserLosesNothingAcknowledged) {
+  RaceRemovalWithSearches(/*all_users=*/true);
+}
+
 }  // namespace
